When gifimport info decodes the frames of a GIF and the input cannot be opened for just one of them, the document shows a null decode for every frame. Results already obtained for earlier frames are lost, and later frames are not tried. Someone examining a long animation then learns nothing about its image data because of one passing failure. Each frame should report its own outcome: a null decode for a frame that could not be opened, and the usual result for the others. When no open fails, the output should stay as it is.

The decoding stage of RunInfo keeps two things: decodes, a vector with one FrameDecode per frame, and fDecoded, a single flag for the whole file. The loop over file.frames runs only while fDecoded is true, and it assigns the return value of DecodeFrame straight to that flag. One false therefore stops the loop and also marks the whole vector as unusable.

AddFile completes the loss. It passes an entry on to FrameJson only when fDecoded is true, the index is inside decodes and the frame has a code size. Once fDecoded is false, every pDecode is nullptr, including those for frames whose entries hold a finished result.

The comment above the loop says that this is deliberate, and I can see the reason for it. A default FrameDecode has zero rows and no failure, so printing an untouched entry would claim a decode that never took place. The flag prevents that, but it is far too coarse, because the question of whether a result exists belongs to a frame and not to the file.

DecodeFrame returns false only when the file cannot be opened through the host. Broken image data is an ordinary result, recorded in the FrameDecode itself. A false return is thus about the moment of the call, for instance when no file handle is free, and it says nothing about the frames before or after it.

Take a GIF with four frames, all with a code size, where the open fails for index 2. Today indices 0 and 1 are decoded, index 2 sets fDecoded to false, and index 3 is never tried. All four frames are then printed with a null decode. With a result per frame, indices 0, 1 and 3 carry their decode objects and only index 2 is null.

The natural type for this is std::optional<FrameDecode>. An empty entry means that there is no result, and a filled one holds what DecodeFrame found. The flag then has no purpose left, and AddFile loses a parameter. The host header already relies on __has_include and nodiscard, so the program is most likely built as C++17, and including <optional> should be safe.

I could instead keep the plain vector and add a parallel vector of flags, or put a flag into FrameDecode. The parallel vector allows the two to disagree, which is the sort of mistake the present comments warn about. A new member in FrameDecode would change a header that other code includes, for a matter that concerns only this command. The optional avoids both.

Another small fix would be to leave fDecoded alone and have the loop go on after a false return. That does not work, because the next successful call would set the flag back to true, and the untouched entry of the failed frame would be printed as zero rows without an error. The presence of a result really has to be stored next to the result.

Since the whole block changes, I also want to take it apart. At present the import into a temporary file and the frame decoding share one if body, although neither uses the other's outcome. I will make them two helpers, ImportForStatus and DecodeFrames, so that RunInfo only says which steps run. That makes it plain that a missing temporary file affects the import alone and that a failed open affects one frame alone.

ImportForStatus returns whether the import ran and writes the status through a pointer. I prefer this to an optional status here, because nStatus and fFilterRun stay in RunInfo with their present names and meaning, and AddFilterWalk is called exactly as before. When records.Ok() is false, the function returns false and nStatus keeps its initial 0, as happens now. The messages are still captured around the call and dropped.

One side effect is welcome. The records object now lives only inside ImportForStatus, so the temporary output is removed before the frames are decoded. Today it stays on disk until the end of the if body, which includes the whole decoding loop. Nothing in that loop reads it.

DecodeFrames decodes into a local FrameDecode and stores it only when DecodeFrame returns true. A frame without a code size is skipped and keeps an empty entry, so AddFile no longer has to test fCodeSize itself. If options.fDecode is false, decodes stays an empty vector. For that reason the bounds test in AddFile remains, and every decode is null in that case, as it is today. If the input disappears for good, every remaining frame costs one failed open, which is cheap.

For a GIF with two frames that both open, the present lines give two filled entries with fDecoded true, and the new ones give two filled optionals, so FrameJson gets equal data in both cases. The form of the document does not change either: a null decode beside filled ones can already occur when one frame lacks its code size. What is new is a null decode on a frame that does have a code size while its neighbours have results. PrintInfoText probably handles each frame separately, but that still has to be checked.

A test should first pin down that output for intact files is unchanged, in both the JSON and the text form, with decoding on and off. The important case needs a host whose open for reading fails once in the middle of an animation. It should expect a null decode for that frame only, objects for the frames before and after it, and the same filter entry as in a run without the failure. A file whose last frame ends before its code size is also worth including, to show that this frame stays null while the earlier ones keep their results.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -317,7 +318,7 @@
 }
 
 void AddFile(const std::vector<uint8_t>& bytes, const FileStructure& file, const GifInfo& info,
-             const std::vector<FrameDecode>& decodes, bool fDecoded, bool fColors, Json* pDoc)
+             const std::vector<std::optional<FrameDecode>>& decodes, bool fColors, Json* pDoc)
 {
     Json& doc = *pDoc;
     // The ordered document keeps a key where it was first inserted. Setting frame_count and
@@ -346,9 +347,10 @@
         if (!frame.fDescriptor)
             continue;
         bool fReached = i == 0 && info.verdict == Verdict::Image;
-        // The entry is passed on only if the decoding ran and this frame had a code size.
-        // Otherwise its untouched FrameDecode would be printed as if a decode had taken place.
-        const FrameDecode* pDecode = fDecoded && i < decodes.size() && frame.fCodeSize ? &decodes[i] : nullptr;
+        // The vector is empty if the decoding was not asked for. An empty entry means that this
+        // frame alone has no result: it has no code size, or the input could not be opened for it.
+        // What the other frames report does not depend on it.
+        const FrameDecode* pDecode = i < decodes.size() && decodes[i].has_value() ? &*decodes[i] : nullptr;
         frames.push_back(FrameJson(bytes, frame, i, fReached, pDecode, fColors));
     }
     doc["frame_count"] = frames.size();
@@ -370,6 +372,43 @@
         doc["structure"] = {{"complete", true}, {"break", nullptr}};
 }
 
+// Runs the filter's own import for the sake of its status; the records it writes go to a temporary
+// file that is removed on return. Returns false when there is no temporary file to write to: the
+// import is then not run, and *pnStatus is left as it was.
+bool ImportForStatus(const std::string& sPath, Status* pnStatus)
+{
+    TempFile records(".rec");
+    if (!records.Ok())
+        return false;
+    int32_t nWidth = 0;
+    int32_t nHeight = 0;
+    BeginMessageCapture();  // the import's messages are not info's output
+    *pnStatus = ImportGIFExt(records.Path().c_str(), IMPORT_NEW_FILE, VmHostModule(), 0, sPath.c_str(), &nWidth,
+                             &nHeight);
+    (void)EndMessageCapture();
+    return true;
+}
+
+// Decodes the frames one by one and returns an entry for each, in the order of frames. An entry is
+// empty when its frame has no code size, and so no data to decode, or when the input could not be
+// opened for it.
+std::vector<std::optional<FrameDecode>> DecodeFrames(const std::string& sPath, uint64_t qwFileSize,
+                                                     const std::vector<Frame>& frames)
+{
+    std::vector<std::optional<FrameDecode>> decodes(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!frames[i].fCodeSize)
+            continue;
+        // DecodeFrame returns false only when the input cannot be opened; failures in the image
+        // data are recorded in the FrameDecode and count as a result. A false concerns this frame
+        // only: the results so far are kept, and the next frame is tried all the same.
+        FrameDecode decode;
+        if (DecodeFrame(sPath, qwFileSize, frames[i], &decode))
+            decodes[i] = decode;
+    }
+    return decodes;
+}
+
 }  // namespace
 
 // Only an input that cannot be resolved or read ends the command early. A GIF that the filter
@@ -392,29 +431,13 @@
     // The filter's own import gives the final word, the image data included.
     Status nStatus = 0;
     bool fFilterRun = false;
-    std::vector<FrameDecode> decodes(file.frames.size());
-    bool fDecoded = false;
+    std::vector<std::optional<FrameDecode>> decodes;
     if (options.fDecode) {
-        TempFile records(".rec");
-        // Without a temporary file the import is skipped: filter stays null in the document and
-        // the exit code comes from the verdict. The frames are decoded all the same.
-        if (records.Ok()) {
-            int32_t nWidth = 0;
-            int32_t nHeight = 0;
-            BeginMessageCapture();  // the import's messages are not info's output
-            nStatus = ImportGIFExt(records.Path().c_str(), IMPORT_NEW_FILE, VmHostModule(), 0, sPath.c_str(), &nWidth,
-                                   &nHeight);
-            (void)EndMessageCapture();
-            fFilterRun = true;
-        }
-        fDecoded = true;
-        // DecodeFrame returns false only when the input cannot be opened; failures in the image
-        // data are recorded in the frame's FrameDecode and count as a result. One false ends the
-        // loop and clears fDecoded, so decode becomes null for all frames, also for those already
-        // done.
-        for (size_t i = 0; i < file.frames.size() && fDecoded; ++i)
-            if (file.frames[i].fCodeSize)
-                fDecoded = DecodeFrame(sPath, bytes.size(), file.frames[i], &decodes[i]);
+        // The two steps do not depend on each other. If the import cannot be run, filter stays
+        // null in the document and the exit code comes from the verdict, but the frames are
+        // decoded all the same.
+        fFilterRun = ImportForStatus(sPath, &nStatus);
+        decodes = DecodeFrames(sPath, bytes.size(), file.frames);
     }
 
     Json doc;
@@ -428,7 +451,7 @@
     // keys in the printed JSON.
     AddFilterWalk(info, fFilterRun, nStatus, &doc);
     AddScreen(bytes, file, options.fColors, &doc);
-    AddFile(bytes, file, info, decodes, fDecoded, options.fColors, &doc);
+    AddFile(bytes, file, info, decodes, options.fColors, &doc);
     // By default dump throws on a string that is not valid UTF-8. The replace handler puts the
     // replacement character in its place, so that an odd byte in a string cannot lose the whole
     // document.
